The scripted device side in the GPU raster function tests ignores the arguments it is called with. A function that queried the wrong device, or mixed up the two build integers, would still pass. The tests should check that the minimum capability, the device id and the build integers arrive unchanged. They should also pin down that the program id alone selects a cached program, that an empty build leaves no program and does not block a later one, and that copies keep their settings and program. The C entry point dalkGpuDecision needs coverage of its own as well.

The scripted backend and context stand in for a device, but today they answer and count, and of their arguments they keep only the configuration setting. CudaCapability leaves its three int32_t parameters unnamed, increments capabilityQueries and returns the scripted capability. BuildProgramFromModule names only the module, checks that it is not null, increments builds and then throws, returns a program or returns nullptr. Whatever else the function under test hands over is lost at that point, so no test can tell a right argument from a wrong one.

The gap matters because these arguments are the choices of a derived function. The header declares SetMinimumComputeCapability and SetDeviceId next to SetAnalysisTargetDevice, yet Function makes only the last of these setters public. A device id that never reached the query would select another card on a machine with several, and no count would show it.

One concrete input shows the weakness. The decision table calls initGPUVariables with option 5 and flags 7. If the function passed 7 as the option and 5 as the flags, the present BuildProgramFromModule would drop both values, builds would still become 1, a program would come back, and the block that checks lastConfiguration against 2 would pass. With the arguments kept, lastBuildOption would be 7 where 5 is expected, and the case would fail with its name in the trace.

Script already has the right pattern for this. SetConfiguration stores its setting in lastConfiguration, and the tests compare it afterwards. I therefore add fields of the same kind for the query's major, minor and device id and for the build's option and flags. The alternative is to put EXPECT_EQ calls inside the backend, but then the backend would need to know what each test expects. With recording, the expectation stays in the test and the scripted side stays neutral.

Both methods store the arguments before the scripted throw, next to the counter they already increment there. An attempt that fails is then recorded like one that succeeds. The fields start at 0, and assigning a fresh Script clears them together with the counters, so nothing has to be reset separately.

In the decision table the comparison belongs in the block that runs when a program is held. A program there comes from a build with 5 and 7, because the cases start with an empty program cache. Cases without a program may never reach the build, so comparing there would only test the initial zeros.

For the settings I want a test of its own with three kinds of object. An untouched one should query with 2, 0 and -1, the defaults in the header, where -1 leaves the choice of device to the utility library. One set to capability 3.5 and device 1 should query with 3, 5 and 1. Today those three numbers would vanish in the unnamed parameters. A new object after that should query with 2, 0 and -1 again, which shows that the settings belong to one object and not to the process.

The build integers in that test deserve awkward values. I use -2 for the option and 0x80000001 for the flags, so a sign lost on the way or a narrowed flag word would show, which small positive numbers cannot reveal. That object takes the second program id, since a cached program for the first id would skip the build and leave the recorded build values at 0.

Copies need sharper checks too. The existing check only asks whether the copy has a program, while its comment says that copies share the program. A copy holding a different program would pass. I expose Program() on Function and compare the raw pointers, which keeps the failure output simple. Setting up the copy again should leave capabilityQueries at 3, because three objects have queried by then and the copy carries over the finished state. A copy made before set-up is a different matter: it should carry the chosen minimum and device id into its own query.

The cache has a contract that only the id is a key. With distinct integers this becomes checkable: one object builds with 1 and 2, and a second asks for the same id with 3 and 4. It should still take the cached program, so builds stays 1 and the recorded option and flags stay 1 and 2. After the cache is cleared, the first object must still hold its program, since it owns a reference, while a third object builds again, this time with 3 and 4.

Script can also make the build return nullptr through buildGivesProgram, and the interface states that a build may give an empty program. Without a demanded GPU I expect S_OK and no program. With the GPU-only target I expect E_FAIL, since that target means the device or failure. I leave the message number out of this test, because the implementation probably treats this like a missing module but the contract does not say so. A later object whose build succeeds must get a program, so that one empty result does not spoil the id for the rest of the process.

Finally there is dalkGpuDecision, the entry point for hosts that load the library with dlopen. Its target 0 means that no target is set, and a capable device cannot tell that apart from target 1, because both give a program. A throw can. With no target set, a throw gives E_FAIL and message 10514, while target 1 falls back to S_OK with 10452. The new table has one case of each, next to a capable device and a missing device with the target left out and with the GPU demanded.

The usesDevice flag needs some care. If it always started as false, a call that never wrote it would pass the cases that expect false. I start it as the wrong answer wherever the call is expected to succeed. For a failing call the header promises no written value, so there the flag starts as false and the check only asks that failure never claims a device.

All of this stays within the fixture, which already installs the backend, empties the cache and clears the pending message. None of the current expectations needs to change. The checks rest on the header's contract and on results the decision table already expects, so they should hold for the program as it stands. What I still have to confirm is that the test target links dalkGpuDecision, which is probably so because the class's own header declares it.

@@ -43,6 +43,12 @@
     int builds = 0;
     int configurations = 0;
     int lastConfiguration = 0;
+    // The arguments of the latest capability query and of the latest build.
+    int32_t lastMajor = 0;
+    int32_t lastMinor = 0;
+    int32_t lastDeviceId = 0;
+    int32_t lastBuildOption = 0;
+    uint32_t lastBuildFlags = 0;
 };
 
 // The three parts can be told apart in the message: the first becomes text 1, while the number and
@@ -52,11 +58,14 @@
 class ScriptedContext final : public Vu::GPU::IContext {
 public:
     explicit ScriptedContext(Script& s) : m_s(s) {}
-    std::shared_ptr<Vu::GPU::IProgram> BuildProgramFromModule(HMODULE module, int32_t, uint32_t, bool) override {
+    std::shared_ptr<Vu::GPU::IProgram> BuildProgramFromModule(HMODULE module, int32_t option, uint32_t flags,
+                                                              bool) override {
         // A missing module has to be noticed before a build is tried, so a null handle must not
         // get this far.
         EXPECT_NE(nullptr, module);
         ++m_s.builds;
+        m_s.lastBuildOption = option;
+        m_s.lastBuildFlags = flags;
         if (m_s.throwAt == ThrowAt::Build) Throw();
         return m_s.buildGivesProgram ? std::make_shared<Vu::GPU::IProgram>() : nullptr;
     }
@@ -74,8 +83,11 @@
 class ScriptedBackend final : public Vu::GPU::PlatformBackend {
 public:
     explicit ScriptedBackend(Script& s) : m_s(s) {}
-    int32_t CudaCapability(int32_t, int32_t, int32_t) override {
+    int32_t CudaCapability(int32_t major, int32_t minor, int32_t deviceId) override {
         ++m_s.capabilityQueries;
+        m_s.lastMajor = major;
+        m_s.lastMinor = minor;
+        m_s.lastDeviceId = deviceId;
         if (m_s.throwAt == ThrowAt::Capability) Throw();
         return m_s.capability;
     }
@@ -101,7 +113,10 @@
 public:
     using GPURasterFunction::HasProgram;
     using GPURasterFunction::initGPUVariables;
+    using GPURasterFunction::Program;
     using GPURasterFunction::SetAnalysisTargetDevice;
+    using GPURasterFunction::SetDeviceId;
+    using GPURasterFunction::SetMinimumComputeCapability;
     bool HasContext() const { return static_cast<bool>(Context()); }
 };
 
@@ -237,6 +252,9 @@
         if (f.HasProgram()) {
             EXPECT_TRUE(f.HasContext());
             EXPECT_EQ(2, script.lastConfiguration);
+            // The cache was empty, so the program comes from a build with this case's integers.
+            EXPECT_EQ(5, script.lastBuildOption);
+            EXPECT_EQ(7u, script.lastBuildFlags);
         }
         // The CPU setting is decided first: the device is not even queried, also when a GPU is
         // required and the set-up fails.
@@ -308,6 +326,134 @@
     // Copies share the program.
     Function copy = second;
     EXPECT_TRUE(copy.HasProgram());
+    EXPECT_TRUE(copy.HasContext());
+    EXPECT_EQ(second.Program().get(), copy.Program().get());
+    // A copy of an object that has been set up is set up as well: only the three objects above
+    // have queried the device.
+    EXPECT_EQ(S_OK, copy.initGPUVariables(kProgramA, 1, 2));
+    EXPECT_EQ(3, script.capabilityQueries);
+    EXPECT_EQ(2, script.builds);
+}
+
+// What a derived function chooses has to reach the device side unchanged: the minimum capability
+// and the device id go to the query, the two integers of initGPUVariables go to the build.
+TEST_F(GpuRasterFunctionTest, SettingsReachTheDeviceSide) {
+    // Nothing chosen: capability 2.0, and -1 leaves the device to the utility library.
+    Function untouched;
+    EXPECT_EQ(S_OK, untouched.initGPUVariables(kProgramA, 5, 7u));
+    EXPECT_EQ(2, script.lastMajor);
+    EXPECT_EQ(0, script.lastMinor);
+    EXPECT_EQ(-1, script.lastDeviceId);
+
+    // The other program id, because a cached program would not be built. The negative option and
+    // the high flag bit would show a lost sign or a narrowed value.
+    script = Script{};
+    Function chosen;
+    chosen.SetMinimumComputeCapability(3, 5);
+    chosen.SetDeviceId(1);
+    Function copy = chosen;
+    EXPECT_EQ(S_OK, chosen.initGPUVariables(kProgramB, -2, 0x80000001u));
+    EXPECT_EQ(3, script.lastMajor);
+    EXPECT_EQ(5, script.lastMinor);
+    EXPECT_EQ(1, script.lastDeviceId);
+    EXPECT_EQ(-2, script.lastBuildOption);
+    EXPECT_EQ(0x80000001u, script.lastBuildFlags);
+
+    // The copy was made before the set-up, so it queries for itself, with the copied settings.
+    script = Script{};
+    EXPECT_EQ(S_OK, copy.initGPUVariables(kProgramB, -2, 0x80000001u));
+    EXPECT_EQ(1, script.capabilityQueries);
+    EXPECT_EQ(3, script.lastMajor);
+    EXPECT_EQ(5, script.lastMinor);
+    EXPECT_EQ(1, script.lastDeviceId);
+
+    // The settings belong to one object; a new one starts from the defaults again.
+    Function later;
+    EXPECT_EQ(S_OK, later.initGPUVariables(kProgramA, 5, 7u));
+    EXPECT_EQ(2, script.lastMajor);
+    EXPECT_EQ(0, script.lastMinor);
+    EXPECT_EQ(-1, script.lastDeviceId);
+}
+
+// The build integers are no part of the cache key: the first build for an id serves them all.
+TEST_F(GpuRasterFunctionTest, TheProgramIdAloneKeysTheCache) {
+    Function first;
+    EXPECT_EQ(S_OK, first.initGPUVariables(kProgramA, 1, 2));
+    Function second;
+    EXPECT_EQ(S_OK, second.initGPUVariables(kProgramA, 3, 4));
+    EXPECT_TRUE(second.HasProgram());
+    EXPECT_EQ(1, script.builds);
+    EXPECT_EQ(1, script.lastBuildOption);
+    EXPECT_EQ(2u, script.lastBuildFlags);
+    // An emptied cache takes nothing from an object that holds a program, but the next object
+    // has to build.
+    Vu::GPU::Platform::ClearProgramCache();
+    EXPECT_TRUE(first.HasProgram());
+    Function third;
+    EXPECT_EQ(S_OK, third.initGPUVariables(kProgramA, 3, 4));
+    EXPECT_EQ(2, script.builds);
+    EXPECT_EQ(3, script.lastBuildOption);
+    EXPECT_EQ(4u, script.lastBuildFlags);
+}
+
+// A build may give an empty program without a throw. That is a set-up without a GPU, and it must
+// not keep a later object with the same id from building.
+TEST_F(GpuRasterFunctionTest, EmptyBuildLeavesNoProgram) {
+    script.buildGivesProgram = false;
+    Function optional;
+    EXPECT_EQ(S_OK, optional.initGPUVariables(kProgramA, 0, 0));
+    EXPECT_FALSE(optional.HasProgram());
+    Function required;
+    required.SetAnalysisTargetDevice(dalkGeoAnalysisTargetDeviceGPUOnly);
+    EXPECT_EQ(E_FAIL, required.initGPUVariables(kProgramA, 0, 0));
+    EXPECT_FALSE(required.HasProgram());
+    EXPECT_EQ(2, script.builds);
+
+    script.buildGivesProgram = true;
+    Function later;
+    later.SetAnalysisTargetDevice(dalkGeoAnalysisTargetDeviceGPUOnly);
+    EXPECT_EQ(S_OK, later.initGPUVariables(kProgramA, 0, 0));
+    EXPECT_TRUE(later.HasProgram());
+    EXPECT_EQ(3, script.builds);
+}
+
+// The C entry point makes the same decision. Only a throw tells target 0 (not set) from target 1:
+// the first fails with 10514, the second falls back with 10452.
+TEST_F(GpuRasterFunctionTest, EntryPointDecision) {
+    struct Case {
+        const char* name;
+        int32_t target;
+        int capability;
+        ThrowAt throwAt;
+        HRESULT result;
+        LONG message;  // 0: none
+        bool usesDevice;
+    };
+    const Case cases[] = {
+        {"target not set, capable", 0, 3, ThrowAt::Nowhere, S_OK, 0, true},
+        {"target not set, no device", 0, 1, ThrowAt::Nowhere, S_OK, 10452, false},
+        {"target not set, throw", 0, 3, ThrowAt::Context, E_FAIL, 10514, false},
+        {"target 1, throw", 1, 3, ThrowAt::Configure, S_OK, 10452, false},
+        {"gpu required, capable", 3, 3, ThrowAt::Nowhere, S_OK, 0, true},
+        {"gpu required, no device", 3, 1, ThrowAt::Nowhere, E_FAIL, 10688, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = Script{};
+        script.capability = c.capability;
+        script.throwAt = c.throwAt;
+        Vu::GPU::Platform::ClearProgramCache();
+        // Where the call succeeds the flag starts as the wrong answer, so it has to be written.
+        bool usesDevice = c.result == S_OK && !c.usesDevice;
+        EXPECT_EQ(c.result, dalkGpuDecision(c.target, kProgramA, &usesDevice));
+        EXPECT_EQ(c.usesDevice, usesDevice);
+        const Message m = Pending();
+        if (c.message) {
+            EXPECT_EQ(c.message, m.code);
+        } else {
+            EXPECT_EQ(dalk::kMessageNone, m.kind);
+        }
+    }
 }
 
 // Runs without the fixture and with no backend set, so the answers are the platform layer's own:
